When the POS goods read fails after the coupon links read has already failed, ReadTargetGoods returns both Note and LinksNote. LinksNote is meant to say that the goods were read without the links, so here it contradicts Note. A target goods read that ends because the connection or the goods read failed should carry its Note and nothing else, with the same texts and log lines as today. Rework the function so that this no longer depends on the order in which fields are filled, and stop copying the texts of POS rows that are discarded right afterwards. Successful reads must return what they return now.

ReadTargetGoods fills one TTargetGoodsRead, r, as it goes along, and its failure branches return that same r. For a failed connection this is harmless, because nothing but Note has been set by then. It is not harmless for a failed goods read. By that point the links read may have failed too, and that branch has already written r.LinksNote. The goods branch then sets r.Note and returns r with both texts in it.

The header gives LinksNote a precise meaning: the links could not be read, and the goods were read without them. When the goods were not read either, the second half of that is false. Note is described as the page's whole note line, so a second text beside it is unwanted as well. AgentTargets.cpp takes the returned value as it is and probably passes both notes on towards the plan page, so the contradiction could reach the operator. I still have to check how that caller treats LinksNote when Ok is false, but the value should be right whatever it does.

The present code does protect the links themselves. It gathers them in a local vector, current, and moves them into r.Links only after the goods read succeeds, with a comment explaining why. LinksNote gets no such treatment. The underlying weakness is that each field needs its own care to stay out of a failed result, and one field was missed.

The smallest fix would be to clear r.LinksNote in the goods failure branch, or to hold it in another local beside current. Both would work today, but both keep the same arrangement, in which whoever adds a field or a step must remember to undo it. I prefer that a failed read never returns the partly filled r at all. A small helper, NotRead, takes the note, puts it into a fresh TTargetGoodsRead, logs it as a warning and returns it. The connection failure and the goods failure both end there, which also removes the repeated sequence of setting, logging and returning.

With that in place, current has no purpose. The links can go straight into r.Links, and TargetGoodsCodes can take r.Links as its second argument, because r reaches the caller from that point on only if the goods read succeeds. The request is built from the same links in the same order, so the codes asked for do not change. If the links read fails, r.Links is empty, just as current is empty now, and only the item and round codes are requested.

The two row conversions move into functions of their own, ToCurrentLinks and ToStoreGoods, so that the main function reads as connect, links, goods, result. At present both results are const, so every goods code, name, barcode and spec is copied out of rows that are destroyed when the function returns. The converters take their rows by value, and the strings are moved out of them. For this, links and goods have to be non-const, because Result hands over its value only through the rvalue overload of Value. After the move I read neither of them again; Error is read only on the failure paths, where there is no value to move. The file already uses std::move, and I include <utility> for it directly.

Take a read where the links fail with "A" and the goods then fail with "B". Today it returns Ok false, Note "상품을 읽지 못했습니다 — B" and LinksNote "지금 걸려 있는 쿠폰을 읽지 못했습니다 — A", with both lists empty. Afterwards Ok, Note and the lists are the same, and LinksNote is empty. The reason "A" is not lost, since the links branch still writes its own warning to the log before the goods are requested.

Now take a read where the links give coupon 7001 on goods "512" with rate 20. If the goods read fails, Links is empty today because current was never moved, and it is empty afterwards because r is dropped in favour of the fresh value. If the goods read succeeds, both versions return that one link with the same five fields, and the information line reports the same counts. When only the links fail, LinksNote still arrives together with Ok true and the goods.

A test should pin down the double failure: Ok false, a Note that is not empty, an empty LinksNote and two empty lists. An SQLite database without the POS tables is probably enough to make both statements fail after a successful connection, though that has to be checked against the driver. A companion case in which only the links fail would make sure that LinksNote is still delivered with the goods, so that nobody later fixes the first case by dropping the text altogether.

@@ -6,8 +6,38 @@
 #include "store/AgentLog.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace pavona {
+
+namespace {
+
+// The outcome of a read that got no goods: `note` is logged and is the only field filled, so
+// nothing gathered before the failure reaches the caller.
+TTargetGoodsRead NotRead(std::string note) {
+    TTargetGoodsRead r;
+    r.Note = std::move(note);
+    LogWarn("대상 품목", r.Note);
+    return r;
+}
+
+// The reader's link rows as the plan compares them, in the same order.
+std::vector<TCurrentLink> ToCurrentLinks(std::vector<TLinkRow> rows) {
+    std::vector<TCurrentLink> out;
+    for (TLinkRow& row : rows)
+        out.push_back({row.CouponCode, std::move(row.GoodsCode), row.Rate, row.Cap, row.EndsOn});
+    return out;
+}
+
+// The reader's goods rows as the plan compares them, in the same order.
+std::vector<TStoreGoods> ToStoreGoods(std::vector<TGoodsRow> rows) {
+    std::vector<TStoreGoods> out;
+    for (TGoodsRow& g : rows)
+        out.push_back({std::move(g.Code), std::move(g.Name), std::move(g.Barcode), std::move(g.Spec), g.Active});
+    return out;
+}
+
+} // namespace
 
 // Keeps each code at its first appearance: the set's insert reports whether the code is new, and
 // only new codes are appended. Items {"A","B"}, linked goods "B","C" and round codes {"A","D"}
@@ -44,32 +74,23 @@
     TPosReader reader;
     reader.SetTimeouts(loginSec, commandSec);
     if (const Result<> connected = reader.Connect(connStr); !connected) {
-        r.Note = "POS 에 연결하지 못했습니다 — " + connected.Error();
-        LogWarn("대상 품목", r.Note);
-        return r;
+        return NotRead("POS 에 연결하지 못했습니다 — " + connected.Error());
     }
     // The links are read first because their goods codes join the goods request.
-    const Result<std::vector<TLinkRow>> links = reader.CouponLinks(subsidyCodes);
-    std::vector<TCurrentLink> current;
+    Result<std::vector<TLinkRow>> links = reader.CouponLinks(subsidyCodes);
     if (links) {
-        for (const TLinkRow& row : links.Value())
-            current.push_back({row.CouponCode, row.GoodsCode, row.Rate, row.Cap, row.EndsOn});
+        r.Links = ToCurrentLinks(std::move(links).Value());
     } else {
         r.LinksNote = "지금 걸려 있는 쿠폰을 읽지 못했습니다 — " + links.Error();
         LogWarn("대상 품목", r.LinksNote);
     }
-    const Result<std::vector<TGoodsRow>> goods =
-        reader.GoodsByCodes(TargetGoodsCodes(itemCodes, current, roundCodes));
+    Result<std::vector<TGoodsRow>> goods =
+        reader.GoodsByCodes(TargetGoodsCodes(itemCodes, r.Links, roundCodes));
     if (!goods) {
-        r.Note = "상품을 읽지 못했습니다 — " + goods.Error();
-        LogWarn("대상 품목", r.Note);
-        return r;
+        // Not `r`: it may already hold the links or LinksNote.
+        return NotRead("상품을 읽지 못했습니다 — " + goods.Error());
     }
-    for (const TGoodsRow& g : goods.Value())
-        r.Goods.push_back({g.Code, g.Name, g.Barcode, g.Spec, g.Active});
-    // Links are moved in only after the goods read succeeds, so a failed goods read leaves both
-    // lists empty.
-    r.Links = std::move(current);
+    r.Goods = ToStoreGoods(std::move(goods).Value());
     r.Ok = true;
     LogInfo("대상 품목", Fmt("POS 상품 %d개 · 쿠폰 연결 %d개를 읽었습니다", static_cast<int>(r.Goods.size()),
                              static_cast<int>(r.Links.size())));
